The listing code in the results module is hard to read. Each of the three list routes passes an unnamed boolean to say whose results it wants, so a bare true or false at the call explains nothing. Inside, "this limit does not apply" is an empty collection plus a separate flag, although an empty collection also means "this account has no linked students" or "this teacher has no classes". Please make the calls state whose results they list, and keep those two meanings apart. Every route must return the same records in the same order.

listFor serves three routes, and its fourth parameter is `bool staff`. The teacher route passes true, the parent route passes false, and the class-test route passes `isStaff(call)`. At the first two calls the literal tells a reader nothing, and the name inside the function is misleading too. The parent route passes false whoever calls it, so the parameter does not say whether the caller is staff. What it really selects is whether the list covers the whole school or just the students linked to the caller's account.

The second awkwardness is in how the limits are held. When `staff` is true, `children` is an empty QList, and when the role is not teacher, `own` is an empty QSet. An empty collection is also a real answer: an account may have no linked students, and a teacher may be class teacher of nothing. The collections cannot tell these cases apart, so the loop has to consult `staff` and `teacher` beside them. The code is correct today, but only because each test pairs the right flag with the right collection. A later tidy-up that tested for emptiness instead would show every row to an account without children.

For the parameter I want a scoped enum, `Students`, with the values `WholeSchool` and `Linked`. The backend's headers already express choices this way, with `Access`, `Text` and `Paging`, so it suits the surrounding style, and a bare boolean no longer compiles in that position. Named boolean constants would read nearly as well at the call, but they would still accept any boolean. Splitting listFor into a staff version and a family version would repeat the class filter, the teacher limit and the sort, which is worse than the present state.

For the limits I want std::optional, because `wanted` in the same function already works that way: no value means no class filter. `children` becomes an optional list that is set for `Students::Linked`, and `ownClasses` an optional set that is filled for the teacher role. The loop then asks one object whether the limit exists and what it allows, and the `teacher` flag disappears. An optional converts to true when it holds a value, even if that value is an empty list. That is exactly the distinction I need, but it is easy to misread, so a short comment should state it.

Take an account with no linked students on the parent route, and a record whose student_id is 7. Today `staff` is false and `children` is empty, so the contains check fails and the record is skipped. With the optional, `children` holds an empty list, the branch is entered, and the record is skipped again. For an admin on the teacher route, `children` today is the same empty list and only `staff` being true keeps it from being used. Afterwards `children` has no value, so the student check does not run and the record stays.

The case I must not lose is a teacher calling the parent route. The teacher limit does not depend on `staff` today, so both limits apply: the record must belong to one of her classes and to one of her linked students. If her classes are {3} and her linked students are [7], a record with class_id 4 and student_id 7 is dropped by the class check. It would be tempting to fold all three situations into one enum, but that would lose this combination. I therefore keep the teacher limit separate and derive it from the role, as now.

The class-test route is the one place where the choice depends on the caller, so it maps `isStaff(call)` to one of the two enum values just before the call. The refusal on the teacher route stays where it is. `classId.value_or(0)` also stays, so a record without a readable class is treated as it is now. The linked students are still read before the teacher's classes, and each is still read only when it is needed.

Tests should pin down the results, since the types are internal. The useful cases are an account without linked students getting an empty list from the parent route, a teacher without classes getting an empty list from the teacher route, and an admin getting the school's rows. A teacher with a linked student outside her classes should also be covered on the parent route. Finally, the class-test route should be called once as staff and once as a parent, because it is the only route that uses both enum values.

@@ -45,6 +45,12 @@
 {
     return call.hasRole({"teacher", "admin", "receptionist", "super_admin"});
 }
+
+// Whose results a list is about, before the class filter and a teacher's own classes narrow it.
+enum class Students {
+    WholeSchool, // every student of the caller's school
+    Linked       // only the students linked to the caller's account
+};
 
 // The "class_id" of the query: none when absent, 422 when it is not a whole number.
 std::optional<qint64> classFilter(const Call &call)
@@ -59,25 +65,30 @@
     return id;
 }
 
-// The school's records that the caller may read, filtered by class, newest first by the
-// record's date key. A teacher reads the results of her own classes.
-Json listFor(Call &call, Collection &collection, Collection &classes, bool staff, const char *dateKey)
+// The school's records of the given students that the caller may read, filtered by class, newest
+// first by the record's date key. A teacher reads the results of her own classes.
+Json listFor(Call &call, Collection &collection, Collection &classes, Students students, const char *dateKey)
 {
     const qint64 school = call.schoolId();
     const auto wanted = classFilter(call);
-    const QList<qint64> children = staff ? QList<qint64>{} : call.linkedStudentIds();
-    const bool teacher = call.role() == QLatin1String("teacher");
-    const QSet<qint64> own = teacher ? classesTaughtBy(classes, school, call.userId()) : QSet<qint64>{};
+    // A limit without a value does not apply; one that holds an empty collection lets no record
+    // through.
+    std::optional<QList<qint64>> children;
+    if (students == Students::Linked)
+        children = call.linkedStudentIds();
+    std::optional<QSet<qint64>> ownClasses;
+    if (call.role() == QLatin1String("teacher"))
+        ownClasses = classesTaughtBy(classes, school, call.userId());
     std::vector<const Json *> rows;
     for (const Json *row : collection.records(school)) {
         const auto classId = json::wholeNumber(json::find(*row, "class_id"));
         if (wanted && classId != wanted)
             continue;
-        if (teacher && !own.contains(classId.value_or(0)))
+        if (ownClasses && !ownClasses->contains(classId.value_or(0)))
             continue;
-        if (!staff) {
+        if (children) {
             const auto student = json::wholeNumber(json::find(*row, "student_id"));
-            if (!student || !children.contains(*student))
+            if (!student || !children->contains(*student))
                 continue;
         }
         rows.push_back(row);
@@ -177,13 +188,14 @@
     m.route("GET", QStringLiteral("/exam-results/teacher"), [&exams, &classes](Call &call) {
         if (!isStaff(call))
             throw ApiError{403, QStringLiteral("Only staff can view class results.")};
-        return ok(listFor(call, exams, classes, true, "published_at"));
+        return ok(listFor(call, exams, classes, Students::WholeSchool, "published_at"));
     });
     m.route("GET", QStringLiteral("/exam-results/parent"), [&exams, &classes](Call &call) {
-        return ok(listFor(call, exams, classes, false, "published_at"));
+        return ok(listFor(call, exams, classes, Students::Linked, "published_at"));
     });
     m.route("GET", QStringLiteral("/class-test-results"), [&tests, &classes](Call &call) {
-        return ok(listFor(call, tests, classes, isStaff(call), "test_date"));
+        const Students students = isStaff(call) ? Students::WholeSchool : Students::Linked;
+        return ok(listFor(call, tests, classes, students, "test_date"));
     });
 
     Collection &subjects = m.collection(QStringLiteral("subjects"));
